The gazetteer search tests cover a service whose answers all stay empty and one whose connections drop, but not the cases in between. Please add cases where the answers arrive only after some empty ones, up to the last pass, and cases where only the address query or only the name query gets an answer. They should check the rows found, that the search does not fail, and how many requests it costs. They should also check that repeated requests carry the same two queries. Otherwise a search that gives up early, or keeps asking needlessly, would go unnoticed.

SearchGazetteerKml is documented as running passes of an address query and a name query, repeated while both answers come back empty, up to 11 passes. The present checks hold the extreme of that rule. When every body is empty, the search fails after `11u * 4u` requests, because each pass asks both queries and asks each of them again once for its empty answer. When the connections drop, it stops after 4 requests.

Between those extremes, nothing checks the repetition itself. A search that ran all 11 passes and threw away a good answer from the second one would still satisfy the count of 44. So would a search that went on whenever either answer was empty, rather than only when both were. Both faults matter to a user: the first loses results that the service delivered, and the second asks a public service many more times than needed.

The obstacle in the file is that the answers are prepared in a way that cannot express these cases. The capacity test has an inline responder that chooses the body by the `type` parameter, but that responder has no notion of an answer that is empty at first and filled later. I want one fixture helper that takes a body for the address query, a body for the name query and a number of empty answers to give first. The capacity test can then use the same helper, since its responder is the case with no empty answers at all.

The number of empty answers is counted per query, not over all requests together. A single shared counter would tie the expected rows to the order in which the two queries and their second requests interleave, and these cases are not about that order. With one count per query, the totals follow from two rules alone: each query is asked at most twice in a pass, and a pass follows only when both answers were empty.

The count has to live somewhere safe. The stand-in takes its responder as a std::function, and it may copy that object before calling it, so a counter held by value in a mutable lambda could be reset without notice. I keep the counts in a map behind a shared_ptr, so that every copy of the responder sees the same numbers. The responder is called on the server's thread, and I take that to be a single thread, so the map needs no lock of its own.

Two examples show the arithmetic. With 2 empty answers for each query, the first pass spends 4 requests and finds nothing, and the second pass gets both bodies at once, which makes 6 requests. With 21, ten passes use up 40 requests. In the eleventh pass each query gets its last empty answer and is then answered on its second request, which makes 44 requests. That is the same total as the failing search, yet here the rows must be present and Failed must be false.

The other values in the table have a purpose too. Zero empty answers gives the plain 2 requests, and 1 gives 4 requests within a single pass, which shows that the second request of a query is enough to save it. With 20 the total is 42, so the eleventh pass is answered at its first attempt. In every row of the table I expect the 3 addresses and 2 names of the prepared answers, and TooMany must stay false because both sets are far below their capacity of 100.

The one-sided case needs its own test, because there one body stays empty for good. If only the names are answered, the address query is sent twice and the name query once, so the search ends after 3 requests with 2 names and no address. The mirrored case ends after 3 further requests with 3 addresses and no name. Under a rule that repeated for either empty answer, each of these searches would run on to the last pass. I check both directions, since a loop condition that looks at only one of the two answers would pass one direction and fail the other.

Each of these searches gets a fresh GazetteerStore. Reusing one store would quietly make the tests depend on whether a search clears the rows of the previous one. That is probably what it does, but it is a separate question, and a failure there would be hard to tell from a failure in the pass logic. The request log, by contrast, does accumulate on the server, so the table compares the size of the log before and after each search.

Request totals alone do not say which query was repeated. A small counting helper, which matches a piece of the request target, fills that gap. In the failing search it shows that 22 of the 44 requests are address queries, so neither query is dropped in favour of the other. In the one-sided test it shows that the second request went to the query that had no answer: 2 address requests after the first search, and 3 after both.

The test of the escaped text benefits as well. Today it looks at the two targets of a search that is answered at once. I keep those checks as they are and run the same text again with 2 empty answers per query. That brings 6 more requests, and each of the two targets must then appear 4 times among the 8 logged. Any repeat that lost the trimming, the escaping or the `type=adr` parameter would break one of those counts.

I considered sending stop requests through SearchRun as well, but how this search reports an abort is a different subject and would need its own expectations. I also leave the 99, 100 and 130 placemark cases with their inputs and checks unchanged; only the way their answers are served moves to the helper. The comment at the top of the file says that passes repeat while the answers come back empty, which leaves open whether one empty answer suffices. I make it say that both must be empty, since that is what the new cases pin down.

@@ -2,7 +2,7 @@
  * Tests the gazetteer KML readers and SearchGazetteerKml against the fixture's server. Each pass
  * asks an address query (type=adr) and a name query. Their placemarks become address rows, or name
  * rows with a five-point ring and its centre. The address set is capped at 100 rows, and passes
- * repeat while the answers come back empty.
+ * repeat only while both answers come back empty: one answered query ends them.
  */
 #include "online/gazetteer_search.h"
 
@@ -10,11 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace zx {
 namespace {
 
 class GazetteerSearch : public test::OnlineTest {
 protected:
+    // The address query and the name query each get their own body, after the first emptyRequests
+    // requests of each were answered with an empty one.
+    void ServeQueries(const std::string& addresses, const std::string& names, int emptyRequests = 0)
+    {
+        // Requests so far by query type; shared, so that copies of the responder count together.
+        const auto asked = std::make_shared<std::map<std::string, int>>();
+        server.Serve("/php/gazet/index.php", [asked, addresses, names, emptyRequests](const test::StandInQuery& q) {
+            test::StandInAnswer a;
+            const std::string type = q.Param("type");
+            if ((*asked)[type]++ >= emptyRequests)
+                a.body = type == "adr" ? addresses : names;
+            return a;
+        });
+    }
+    // The logged requests whose target contains the part.
+    auto RequestsFor(const std::string& part) const
+    {
+        const std::vector<test::LoggedRequest> requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(), [&part](const test::LoggedRequest& request) {
+            return request.target.find(part) != std::string::npos;
+        });
+    }
+
     GazetteerStore store;
 };
 
@@ -69,13 +97,8 @@
     };
     // 99 placemarks fit, 100 fill the set and already count as too many, and 130 are cut to 100.
     for (const auto& [placemarks, rows, tooMany] : {std::tuple{99, 99u, false}, {100, 100u, true}, {130, 100u, true}}) {
-        const std::string kml = answer(placemarks);
-        server.Serve("/php/gazet/index.php", [kml](const test::StandInQuery& q) {
-            test::StandInAnswer a;
-            // Only the address query gets the placemarks; the name query gets an empty document.
-            a.body = q.Param("type") == "adr" ? kml : "<kml><Document/></kml>";
-            return a;
-        });
+        // Only the address query gets the placemarks; the name query gets an empty document.
+        ServeQueries(answer(placemarks), "<kml><Document/></kml>");
         const SearchOutcome outcome = SearchGazetteerKml("Lhota", {}, store);
         EXPECT_FALSE(outcome.Failed);
         EXPECT_EQ(store.Addresses.size(), rows);
@@ -93,6 +116,7 @@
     EXPECT_TRUE(store.Addresses.empty() && store.Names.empty());
     // Each pass: both queries, each asked again once for its empty answer.
     EXPECT_EQ(server.requests().size(), 11u * 4u);
+    EXPECT_EQ(RequestsFor("type=adr"), 22);  // neither query is given up before the other
 
     test::HttpStandIn silent;
     // A second server whose connections drop serves as the gazetteer; a dropped connection ends
@@ -101,6 +125,45 @@
     ServeFileOrDrop(silent, "/php/gazet/index.php", nullptr);
     EXPECT_TRUE(SearchGazetteerKml("Lhota", {}, store).Failed);
     EXPECT_EQ(silent.requests().size(), 4u);  // one pass: each query by both transports
+}
+
+TEST_F(GazetteerSearch, ALateAnswerEndsThePasses)
+{
+    const std::string addresses = Answer("search/gazetteer_addresses.kml");
+    const std::string names = Answer("search/gazetteer_names.kml");
+    // A pass asks each query up to twice: 2 empty answers to each cost one pass, 20 cost ten, and
+    // after 21 the second requests of the eleventh pass still bring the rows.
+    for (const auto& [emptyRequests, requests] : {std::pair{0, 2u}, {1, 4u}, {2, 6u}, {20, 42u}, {21, 44u}}) {
+        ServeQueries(addresses, names, emptyRequests);
+        const std::size_t before = server.requests().size();
+        GazetteerStore found;
+        const SearchOutcome outcome = SearchGazetteerKml("Lhota", {}, found);
+        EXPECT_FALSE(outcome.Failed) << emptyRequests;
+        EXPECT_FALSE(outcome.TooMany) << emptyRequests;
+        EXPECT_EQ(found.Addresses.size(), 3u) << emptyRequests;
+        EXPECT_EQ(found.Names.size(), 2u) << emptyRequests;
+        EXPECT_EQ(server.requests().size() - before, requests) << emptyRequests;
+    }
+}
+
+TEST_F(GazetteerSearch, OneAnsweredQueryIsEnough)
+{
+    // The query left empty is asked a second time, but no second pass follows: 3 requests.
+    ServeQueries("", Answer("search/gazetteer_names.kml"));
+    GazetteerStore namesOnly;
+    EXPECT_FALSE(SearchGazetteerKml("Lhota", {}, namesOnly).Failed);
+    EXPECT_TRUE(namesOnly.Addresses.empty());
+    EXPECT_EQ(namesOnly.Names.size(), 2u);
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(RequestsFor("type=adr"), 2);
+
+    ServeQueries(Answer("search/gazetteer_addresses.kml"), "");
+    GazetteerStore addressesOnly;
+    EXPECT_FALSE(SearchGazetteerKml("Lhota", {}, addressesOnly).Failed);
+    EXPECT_EQ(addressesOnly.Addresses.size(), 3u);
+    EXPECT_TRUE(addressesOnly.Names.empty());
+    EXPECT_EQ(server.requests().size(), 6u);
+    EXPECT_EQ(RequestsFor("type=adr"), 3);
 }
 
 TEST_F(GazetteerSearch, QueriesCarryTheTrimmedTextEscaped)
@@ -112,6 +175,16 @@
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[0].target, "/php/gazet/index.php?format=kml&type=adr&q=Velk%C3%A1%20B%C3%ADte%C5%A1");
     EXPECT_EQ(server.requests()[1].target, "/php/gazet/index.php?format=kml&q=Velk%C3%A1%20B%C3%ADte%C5%A1");
+
+    // Repeats after empty answers send the same two queries: 3 more requests of each.
+    const std::string address = server.requests()[0].target;
+    const std::string name = server.requests()[1].target;
+    ServeQueries(Answer("search/gazetteer_addresses.kml"), Answer("search/gazetteer_names.kml"), 2);
+    GazetteerStore repeated;
+    SearchGazetteerKml("  Velká Bíteš ", {}, repeated);
+    EXPECT_EQ(server.requests().size(), 8u);
+    EXPECT_EQ(RequestsFor(address), 4);
+    EXPECT_EQ(RequestsFor(name), 4);
 }
 
 } // namespace
